The bounds layer tests always stand the left and right markers at 30 and -30 degrees, mirror images about straight ahead. A layer that ignored where the markers really are, or mirrored one from the other, could still pass. The tests should also cover marker pairs that are off centre, with the view inside them and past either edge, so that the correction is tied to the markers' actual headings.

The story's build function creates leftMarker and rightMarker and positions them with at(30, 5, 0) and at(-30, 5, 0). Both headings are literals, so each scene that build makes starts with the same symmetrical pair. The correction under test should depend on where the two actors stand, but a symmetrical pair cannot show that. A layer with a fixed limit of 30 degrees, or one that takes the right edge as the negative of the left, gives the same answers as a correct layer.

I want the headings to be parameters of the story. A global Lua function, markers(l, r), makes the two setPosition calls, and build calls it with 30 and -30, so the starting scene stays as it is. It can be defined after build, because Lua looks the global up when build runs, and that call comes after both definitions. I could write the setPosition calls out in the new test instead, but then the distance of 5 and the eye-level height would be repeated there and could drift from build.

The new test uses two pairs, 55/-5 and 5/-55. Each is the 30/-30 pair turned by 25 degrees, one way or the other, so the markers remain 60 degrees apart. I keep that spacing on purpose: the test is about where the edges are, and a different width might bring in some other limit of the layer that I would have to check first. For each pair the view looks once between the markers, once past the left one and once past the right one.

Take a view at 35. With the markers at 30 and -30 it is past the left marker, and the layer should bring it back to 30. With 55 and -5 it is inside, so boundingOffset must stay nil and the pose must remain at 35. A view at -20 shows the opposite: it is inside 30/-30, but past a right marker at -5, so the pose must end at -5. A layer that mirrored the left marker would put the right edge at -55 and leave the view at -20, and the test would fail. In the other pair, a view at 25 has to come back to 5, although it is inside the symmetrical bounds.

Each case clears boundingOffset before its frame, because a stored offset could otherwise carry over from the previous case and hide a missing correction. The test pins down two things: whether an offset is written at all, and the final rotation. The first matters for the inside cases, where an identity offset would give the right pose although no correction is due. The rotation goes through aligned, since a quaternion and its negative are the same turn. The layer itself should need no change, as it probably reads the actors' positions each frame, after Scene.update has applied the new ones.

@@ -36,8 +36,12 @@
   root = Scene.createTransform(scene, 'boundRoot')
   left = Scene.createActor(scene, 'leftMarker', 'none')
   right = Scene.createActor(scene, 'rightMarker', 'none')
-  Transform.setPosition(left, at(30, 5, 0))
-  Transform.setPosition(right, at(-30, 5, 0))
+  markers(30, -30)
+end
+-- Stands the two markers at the headings, five units from the eye.
+function markers(l, r)
+  Transform.setPosition(left, at(l, 5, 0))
+  Transform.setPosition(right, at(r, 5, 0))
 end
 build()
 ActorManager = {proxyActors = {boy = 'boyProxy', girl = 'girlProxy'}}
@@ -169,6 +173,32 @@
     EXPECT_TRUE(check("debugCalls[#debugCalls].l == -1 and debugCalls[#debugCalls].r == -1"));
 }
 
+// The edges are where the markers stand, not a fixed or mirrored angle: each pair here is the
+// story's own turned by 25 degrees to one side.
+TEST_F(BoundsLayer, TheEdgesFollowMarkersThatAreOffCentre)
+{
+    const struct
+    {
+        f64 left, right; // headings of the markers
+        f64 heading;     // where the view looks
+        f64 expected;    // the heading of the resulting pose
+        bool corrected;
+    } cases[] = {{55, -5, 35, 35, false}, {55, -5, 75, 55, true},  {55, -5, -20, -5, true},
+                 {5, -55, -15, -15, false}, {5, -55, 25, 5, true}, {5, -55, -70, -55, true}};
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(run("markers(" + std::to_string(c.left) + ", " + std::to_string(c.right) +
+                      ")\n"
+                      "bounds.boundingOffset = nil"),
+                  "");
+        look(c.heading);
+        frame();
+        EXPECT_EQ(check("bounds.boundingOffset ~= nil"), c.corrected) << c.left << " " << c.heading;
+        EXPECT_TRUE(near4("pose", aligned(worldRotation(), yaw(c.expected)), yaw(c.expected)))
+            << c.left << " " << c.heading;
+    }
+}
+
 TEST_F(BoundsLayer, ANearVerticalViewOrOneMarkerMakesNoCorrection)
 {
     // Looking nearly straight down, past the left marker: suspended, and the debug call gets -1, -1.
